The steps of a compound request are described twice. kStepOrder gives the order in which they are taken, and a long switch in RunStep says which request procedure carries each one out. The two disagree: FEAT, OPTS and MDTM can be run but have no place in the order, so a compound request that named one would pass over it without a word. State each step's place and its procedure together, once, with FEAT and OPTS following the password and MDTM following SIZE. The compound requests we have today must send the same commands in the same order as now.

A compound request is a set of steps held as bits in a TFtpStepSet, and two separate pieces of code decide what happens to that set. kStepOrder is an array of 24 steps that fixes the order. RunStep is a switch that turns a step into a call such as PortAsync or RetrCmdAsync. Nothing ties the two together, so a step is complete only when somebody remembers to write it in both.

They have already drifted apart. The switch has cases for Feat, Opts and Mdtm, while kStepOrder contains none of the three. The loop in NextCompoundStep walks kStepOrder and tests each entry against stepSet_, so a bit whose step is missing from the array is never tested. Those three cases therefore cannot be reached from that loop, although a reader of RunStep would take them for working steps.

A concrete set shows the effect. Take Size and Mdtm, which are bits 5 and 27, so the set is 0x8000020. Under the present lines the loop finds Size, clears its bit and runs SizeAsync. On the next pass no entry of kStepOrder matches the remaining 0x8000000, so the loop runs out and MdtmAsync is never called. Nothing in the loop complains about the leftover bit.

With the new lines the same set starts the same way: Size is found, its bit is cleared and SizeAsync runs. On the next pass the row for Mdtm, which comes directly after Size, matches the remaining bit, and RunStep calls MdtmAsync. Both steps the set asked for are carried out, in a defined order.

The compound requests we have do not name Feat, Opts or Mdtm, as far as I know; a search for the three steps should confirm that before I rely on it. On that footing this is a restructuring and not a change of behaviour. The 24 existing steps must keep their relative order exactly, because it is the order in which commands reach the server. A set of Port and Get, 0x800400, must still give PortAsync first and RetrCmdAsync second, and in the new table Port does come before Get.

The cure I want is one table, kStepTable, whose rows pair a TFtpStep with a pointer to the member function that carries it out. The position of a row is its place in the order. Adding a step then means writing one row, and a row cannot be written without deciding both things. Its comment also says that a step without a row is never run, so the rule is stated where it applies.

The smallest alternative is to add the three missing names to kStepOrder and leave the switch alone. That would mend today's mismatch but keep its cause, and the next new step could go astray in the same way. Another is to drop the three cases from RunStep as unreachable. That would make the two pieces agree, but it throws away steps that TFtpStep defines and that have working request procedures behind them.

The places for the new rows need a reason, since no existing sequence dictates them. FEAT and OPTS are what a session asks right after its login and before it enters a directory, which is how the program already orders them when it issues them as separate requests. So they go after Pass and before Cwd. Mdtm asks about a file just as Size does, so it sits beside it. Opts keeps the procedure the switch gives it, OptsUtf8Async.

Calling through a member pointer keeps overriding intact. The request procedures are declared virtual, and a pointer to a virtual member function still dispatches on the object it is applied to. A derived client that overrides RetrCmdAsync gets its own version called, exactly as with the direct call in the switch. The procedures are also public, so a table in the anonymous namespace may name them. The engine's own Proc typedef is protected, which is why the row spells out the pointer type.

I make the table a plain array and not a std::array. The present declaration carries the count 24 by hand, and that number would be one more thing to keep in step; a plain array takes its length from its rows. With kStepOrder gone the array header has no use that I know of here, so its include goes as well. A quick look for other uses of std::array is enough to confirm that.

The loop in StartCompound, which looks for a name that cannot go out whole before any step has run, also walks kStepOrder. It has to move to the same table. Otherwise the check and the run would cover different sets of steps, and a request holding Mdtm would run a step whose text was never looked at beforehand. The condition itself stays as it is; it only takes its step from the row.

RunStep keeps its signature and becomes a search for the matching row followed by the call. NextCompoundStep goes on calling it with a step, so the code there that handles exceptions need not change. That means a second walk over 27 short rows for each step, which is negligible beside a network round trip. TFtpStep::None has no row, so RunStep does nothing for it, the same result as the bare break it has now.

StepArguments has a switch of its own and I leave it alone. It returns the text that a step puts into its command, and that text probably comes from private members that a table outside the class cannot name. It answers a different question from order and procedure, so folding it in would make the rows heavier without removing the mismatch described above. The alias S moves up so that the table can use it, and C joins it to keep three rows on one line; the sets built below, such as kLogin, read as before.

The existing dialogue tests should pass unchanged, and they are the main guard for the 24 old steps. For the new places I would add a small derived client, since StartCompound is protected. One case gives it Cwd, Opts and Feat with a directory set and expects FEAT, OPTS UTF8 ON and CWD in that order. A second gives it Mdtm and Size and expects SIZE followed by MDTM. Under the present lines the first sends just CWD and the second just SIZE, so both cases fail today for the right reason.

@@ -1,7 +1,6 @@
 // TCustomFtpCli: the catalogue of requests. Single commands are issued and judged against
 // their accepted codes; compound requests run their steps in one fixed order and report
 // once, under their own request value.
-#include <array>
 #include <cctype>
 
 #include "ftp/FtpClient.h"
@@ -22,13 +21,27 @@
 // A FEAT reply longer than this is not believed any further.
 constexpr size_t kMaxFeatureLines = 256;
 
-// The order in which NextCompoundStep takes the steps of a compound request.
-constexpr std::array<TFtpStep, 24> kStepOrder = {
-    TFtpStep::Open,    TFtpStep::User, TFtpStep::Pass,    TFtpStep::Cwd,   TFtpStep::CDup,
-    TFtpStep::TypeSet, TFtpStep::Port, TFtpStep::Rest,    TFtpStep::Get,   TFtpStep::Put,
-    TFtpStep::Append,  TFtpStep::Dir,  TFtpStep::Mlsd,    TFtpStep::Ls,    TFtpStep::Syst,
-    TFtpStep::Mkd,     TFtpStep::Rmd,  TFtpStep::RenFrom, TFtpStep::RenTo, TFtpStep::Size,
-    TFtpStep::Dele,    TFtpStep::Pwd,  TFtpStep::Quote,   TFtpStep::Quit};
+using S = TFtpStep;
+using C = TCustomFtpCli;
+
+// A step of compound requests and the request procedure that carries it out. The order of
+// the rows is the order in which NextCompoundStep takes the steps; a step without a row is
+// never run.
+struct StepRow {
+    TFtpStep step;
+    void (TCustomFtpCli::*run)();
+};
+
+constexpr StepRow kStepTable[] = {
+    {S::Open, &C::OpenAsync},      {S::User, &C::UserAsync},       {S::Pass, &C::PassAsync},
+    {S::Feat, &C::FeatAsync},      {S::Opts, &C::OptsUtf8Async},   {S::Cwd, &C::CwdAsync},
+    {S::CDup, &C::CDupAsync},      {S::TypeSet, &C::TypeSetAsync}, {S::Port, &C::PortAsync},
+    {S::Rest, &C::RestAsync},      {S::Get, &C::RetrCmdAsync},     {S::Put, &C::StorCmdAsync},
+    {S::Append, &C::AppeCmdAsync}, {S::Dir, &C::ListCmdAsync},     {S::Mlsd, &C::MlsdCmdAsync},
+    {S::Ls, &C::NlstCmdAsync},     {S::Syst, &C::SystAsync},       {S::Mkd, &C::MkdAsync},
+    {S::Rmd, &C::RmdAsync},        {S::RenFrom, &C::RenFromAsync}, {S::RenTo, &C::RenToAsync},
+    {S::Size, &C::SizeAsync},      {S::Mdtm, &C::MdtmAsync},       {S::Dele, &C::DeleAsync},
+    {S::Pwd, &C::PwdAsync},        {S::Quote, &C::QuoteAsync},     {S::Quit, &C::QuitAsync}};
 
 constexpr TFtpStepSet Steps(std::initializer_list<TFtpStep> steps) {
     TFtpStepSet set = 0;
@@ -36,7 +49,6 @@
     return set;
 }
 
-using S = TFtpStep;
 constexpr TFtpStepSet kLogin = Steps({S::Open, S::User, S::Pass});
 constexpr TFtpStepSet kLoginCwd = kLogin | StepBit(S::Cwd);
 
@@ -325,8 +337,9 @@
     errorMessage_.clear();
     // A name that cannot go out whole ends the request before any of its steps ran: no
     // session is opened and no data connection prepared for a command that is never sent.
-    for (TFtpStep step : kStepOrder) {
-        if ((Steps & StepBit(step)) == 0 || !HoldsLineBreakOrNul(StepArguments(step))) continue;
+    for (const StepRow& row : kStepTable) {
+        if ((Steps & StepBit(row.step)) == 0 || !HoldsLineBreakOrNul(StepArguments(row.step)))
+            continue;
         stepSet_ = 0;
         requestDoneFlag_ = false;
         RefuseCommand();
@@ -356,7 +369,8 @@
     }
     nextRequest_ = &TCustomFtpCli::NextCompoundStep;
     InterpretReply();
-    for (TFtpStep step : kStepOrder) {
+    for (const StepRow& row : kStepTable) {
+        const TFtpStep step = row.step;
         if ((stepSet_ & StepBit(step)) == 0) continue;
         stepSet_ &= ~StepBit(step);
         switch (step) {
@@ -402,90 +416,10 @@
 }
 
 void TCustomFtpCli::RunStep(TFtpStep step) {
-    switch (step) {
-        case TFtpStep::Open:
-            OpenAsync();
-            break;
-        case TFtpStep::User:
-            UserAsync();
-            break;
-        case TFtpStep::Pass:
-            PassAsync();
-            break;
-        case TFtpStep::Cwd:
-            CwdAsync();
-            break;
-        case TFtpStep::CDup:
-            CDupAsync();
-            break;
-        case TFtpStep::TypeSet:
-            TypeSetAsync();
-            break;
-        case TFtpStep::Port:
-            PortAsync();
-            break;
-        case TFtpStep::Rest:
-            RestAsync();
-            break;
-        case TFtpStep::Get:
-            RetrCmdAsync();
-            break;
-        case TFtpStep::Put:
-            StorCmdAsync();
-            break;
-        case TFtpStep::Append:
-            AppeCmdAsync();
-            break;
-        case TFtpStep::Dir:
-            ListCmdAsync();
-            break;
-        case TFtpStep::Ls:
-            NlstCmdAsync();
-            break;
-        case TFtpStep::Mlsd:
-            MlsdCmdAsync();
-            break;
-        case TFtpStep::Feat:
-            FeatAsync();
-            break;
-        case TFtpStep::Opts:
-            OptsUtf8Async();
-            break;
-        case TFtpStep::Mdtm:
-            MdtmAsync();
-            break;
-        case TFtpStep::Syst:
-            SystAsync();
-            break;
-        case TFtpStep::Mkd:
-            MkdAsync();
-            break;
-        case TFtpStep::Rmd:
-            RmdAsync();
-            break;
-        case TFtpStep::RenFrom:
-            RenFromAsync();
-            break;
-        case TFtpStep::RenTo:
-            RenToAsync();
-            break;
-        case TFtpStep::Size:
-            SizeAsync();
-            break;
-        case TFtpStep::Dele:
-            DeleAsync();
-            break;
-        case TFtpStep::Pwd:
-            PwdAsync();
-            break;
-        case TFtpStep::Quote:
-            QuoteAsync();
-            break;
-        case TFtpStep::Quit:
-            QuitAsync();
-            break;
-        case TFtpStep::None:
-            break;
+    for (const StepRow& row : kStepTable) {
+        if (row.step != step) continue;
+        (this->*row.run)();
+        return;
     }
 }
 
